When the vizadi home or tolva home is a link, self uninstall also deletes the folder the link names, but the confirmation never says so. Before asking, warn about each home that links to an existing folder and show that folder's path, so that users know what they will lose.

The interactive branch of uninstall_vizadi shows one text, uninstall_text(home_text), and then asks "Continue? (y/N)". The only value that text receives is the tolva home as display_tolva_home gives it. It therefore has no way to mention that either home is a link, or where that link leads. This matters because remove_home is declared to remove a linked home together with the folder it names. A user who has moved a home to another disk and left a link behind can answer "y" without being told that the folder on the other disk goes too.

I want the warning in the prompting branch, before the question, because that is where the user can still decline. Extending uninstall_text would mean changing its parameters, which are declared elsewhere, and the ordinary case needs no extra words. A print_warning line that appears only for a linked home leaves the usual confirmation as it is. I place it after the initial "\n" and before render_markdown, so on a console it starts on a line of its own and the rendered text, which begins with a line end, follows it cleanly. The --no-prompt path asks nothing, so it stays silent.

Suppose TOLVA_HOME is /home/u/.tolva, a link to the directory /data/tolva. At present the confirmation never mentions /data/tolva. With the change, standard error first gets "warning: the tolva home '/home/u/.tolva' is a link: uninstalling also removes the folder '/data/tolva' with everything in it". If /home/u/.tolva is a plain directory, is_link is false and the output stays the same.

A dangling link has no folder behind it, so platform::metadata fails and I print nothing. I also require the target to be a directory, since the message calls it a folder. Both homes need the check, because either can be a link independently of the other. A test should pin down that a linked vizadi home and a linked tolva home each produce a warning naming the target, that answering "n" still leaves both the link and the folder in place, and that plain directories produce no warning.

@@ -64,6 +64,19 @@
   return std::unexpected(CliError::msg(fmt::format(
       "refusing to uninstall: the {} '{}' {} (check {}); nothing was removed", role, path_text(home), *harm,
       variable)));
+}
+
+// A home that is a link goes with the folder it names, which may lie
+// anywhere: the user is told of that folder before being asked to confirm.
+// A link that leads to no folder takes nothing else along.
+void warn_of_linked_folder(std::string_view role, const fs::path& home) {
+  if (!platform::is_link(home)) return;
+  const fs::path target = resolved(home);
+  const auto found = platform::metadata(target);
+  if (!found || found->type != platform::FileType::Directory) return;
+  print_warning(
+      fmt::format("the {} '{}' is a link: uninstalling also removes the folder '{}' with everything in it", role,
+                  path_text(home), path_text(target)));
 }
 
 CliResult<std::vector<platform::DirEntry>> list_dir(const fs::path& dir) {
@@ -133,6 +146,9 @@
   if (!no_prompt) {
     (void)platform::write_stream(Stream::Stdout, "\n");
     const std::string home_text = CLI_TRY(display_tolva_home());
+    // Ahead of the text, which starts with a line end of its own.
+    warn_of_linked_folder("vizadi home", vizadi_home);
+    warn_of_linked_folder("tolva home", tolva_home);
     auto out = ConsoleTerminal::stdout();
     render_markdown(out, uninstall_text(home_text));
     if (!CLI_TRY(ask_yes_no("\nContinue? (y/N)", false))) {
